The knowledge of how a version is laid out and which letter names which stage is scattered through the version text code. ParseNumVersion and TextToNumVersion each spell out their own packing inside the parsing steps, and the letters d, a, b and f are listed separately for reading, for a second check in TextToNumVersion, and for writing in NumVersionToString. A change to one list can silently miss another. Please rework this so that both readers gather the same parts before packing them, and the stage letters are stated once. Results must stay exactly as they are for callers, including the deliberate difference in masking.

The two readers do closely related work but share little of it. Each declares its own loose locals for major, minor, fix, stage and release, fills them from the cursor, and then turns them into a version with arithmetic written at the end of the function. The stage letters are worse off, because they appear in three places: the switch in StageOf, the test for 'b', 'a' or 'd' in TextToNumVersion, and the conditional chain that picks the suffix in NumVersionToString.

Nothing is computed wrongly today, so the need is about maintenance. The three lists of letters have to agree for a written version to read back as the same value, yet nothing in the code ties them together. If someone adjusts the switch and forgets the chain, the writer produces a letter that the readers interpret differently. The check in TextToNumVersion is also partly redundant, since it decides which letters are worth passing to StageOf when StageOf already answers 0 for a letter it does not know.

The packing has a subtler problem. ParseNumVersion keeps the low bits of each part through casts to UInt8, while TextToNumVersion shifts and combines the parts without any masking. That difference is intended: the header says that the first keeps low bits and the second lets wide parts spill into neighbouring fields. At present, however, each rule sits at the bottom of its own parsing function, where a reader of one has no hint that the other rule exists. I want the two rules next to each other, where the contrast is obvious.

So I introduce a small struct, VersionParts, that holds the five numbers at full width, with zero for the missing parts and kVersionFinal for the stage. Two helpers consume it: PackedValue gives the 32-bit value with no masking, and MaskedVersion gives a NumVersion with each byte cut to its low bits. The readers then only read, and the last step of each one names the rule it applies.

Merging the two readers into one parsing function is tempting, but I decide against it. ParseNumVersion requires a dot after the major number, skips white space between parts and consumes an unknown stage letter without reading digits after it. TextToNumVersion takes any byte as the separator and reads the release digits whatever the letter was. A common function would need a flag for each of those differences and would be harder to follow than two short readers. Sharing the data and the packing, but not the grammar, is the right cut.

For the letters I use a constant array, kStages, that pairs each letter with its stage value. StageOf searches it by letter, and a new LetterOf searches it by stage. Keeping the switch and adding a second switch for the opposite direction would leave two lists to maintain, which is the situation I want to end. With four entries, a linear search costs nothing that matters here.

StageOf still lowers its argument before comparing, so 'B' keeps naming beta. A byte of 0x80 or above is not changed by ToLower and cannot equal any of the four ASCII letters, because the comparison promotes both operands to int. Such a byte therefore still gives 0, as it does through the default branch of the switch.

In TextToNumVersion the variable last is 0 when no byte follows the minor digits, and it stays '.' when the text ends after the fix. Neither value is in kStages, so StageOf returns 0 and the stage keeps its default of kVersionFinal. The letter 'f' now goes through the lookup as well and receives kVersionFinal, which is the value it ends up with today by falling past the condition. The release is still read unconditionally, so I keep the comment that explains this.

Take '300.17.1' as an example where the packing rules differ. ParseNumVersion gives the bytes 0x2C, 0x11, 0x80 and 0x00: 300 loses its high bit, and 0x111 is stored as 0x11. TextToNumVersion gives 0x2D118000 for the same text, because the extra bit of 0x111 lands in the major byte and turns 0x2C into 0x2D. Under the new lines MaskedVersion produces the same four bytes, and PackedValue produces the same 0x2D118000, since the casts and shifts are carried over as they are.

A second example covers the stage. TextToNumVersion turns '1.2q5' into 0x01208005 today, because 'q' fails the letter test, the stage remains final and the 5 is still read as the release. With the lookup, StageOf('q') is 0, the default stage stands, and the result is again 0x01208005. ParseNumVersion treats the same text differently: it consumes the 'q' and stops before the 5 with a release of 0. That also stays, because its read of the release remains inside the branch for a known letter.

On the writing side there is one case that the array alone cannot express. A final version with release 0 gets no suffix, whereas a development version with release 0 does get one, as in '2.1d0'. LetterOf would answer 'f' for kVersionFinal, so NumVersionToString tests for a final stage with release 0 first and otherwise asks LetterOf. A stage value such as 0x50 matches no entry and gives 0, so the existing check on letter still leaves the suffix out.

I leave the unpacking in NumVersionToString as it is. It splits the value by position into locals once, and there is no second copy of that code among the lines I am reworking. Turning it into another helper would add code without removing a duplicate, and the function reads well with its short local names.

The struct holds the stage as a UInt32, although ParseNumVersion uses a UInt8 for it at the moment. PackedValue needs to shift it by 8 within 32 bits, and one width for all the fields keeps the struct simple. MaskedVersion casts it back to UInt8, and since the four stages fit in a byte, nothing is lost. MaskedVersion fills the NumVersion in field order, so the order of its four initialisers has to match majorRev, minorAndBugRev, stage and nonRelRev.

The existing tests call both readers and the writer, and they also read written versions back, so they should hold without modification. The cases most worth pinning are '300.17.1' through both readers, '1.2q5' and '1.2f5' through TextToNumVersion, an uppercase letter such as '1.2B3', and writing 0x01208000, 0x01208005 and a value with an unknown stage. Together they cover the two packing rules, the default stage, case folding and the suffix rule, which are the points where this rework could go wrong.

@@ -2,7 +2,9 @@
  * Reads and writes four-byte versions. ParseNumVersion reads from the front of a text with a
  * TextCursor and reports where it stopped. TextToNumVersion reads a whole measured text into a
  * packed value without masking its parts, and NumVersionToString writes a value back as text. Both
- * readers take digits with DigitRun and stage letters with StageOf.
+ * readers take digits with DigitRun and stage letters with StageOf, and gather what they read in a
+ * VersionParts, which is then packed with or without masking. kStages lists the stage letters for
+ * reading and writing alike.
  */
 #include "lib/format/version_text.h"
 
@@ -17,6 +19,30 @@
 
 using vigil::text::TextCursor;
 
+// The parts of a version at full width, as read; nothing is masked before packing.
+struct VersionParts {
+  UInt32 major = 0, minor = 0, fix = 0, stage = kVersionFinal, release = 0;
+};
+
+// The parts as one value, without masking. Minor 20 makes (20 << 4) = 0x140, whose top bit lands
+// in the major byte.
+UInt32 PackedValue(const VersionParts &p) {
+  return (p.major << 24) | (((p.minor << 4) | p.fix) << 16) | (p.stage << 8) | p.release;
+}
+
+// The parts as the four bytes of a NumVersion, in field order. The casts keep the low bits:
+// '300.17.1' gives major 300 - 256 = 0x2C, and (17 << 4 | 1) = 0x111 is stored as 0x11.
+NumVersion MaskedVersion(const VersionParts &p) {
+  return {static_cast<UInt8>(p.major), static_cast<UInt8>((p.minor << 4) | p.fix),
+          static_cast<UInt8>(p.stage), static_cast<UInt8>(p.release)};
+}
+
+// The four stages and the letters that name them.
+constexpr struct {
+  char letter;
+  UInt8 stage;
+} kStages[] = {{'d', kVersionDevelopment}, {'a', kVersionAlpha}, {'b', kVersionBeta}, {'f', kVersionFinal}};
+
 // The value of the digit run at the cursor, read as the platform's decimal
 // reader reads it; the cursor moves past the run.
 UInt32 DigitRun(TextCursor &c) {
@@ -28,34 +54,39 @@
 // The stage a letter names, or 0.
 UInt8 StageOf(std::uint8_t letter) {
   // Case does not matter, so 'B' names beta just as 'b' does.
-  switch (vigil::ascii::ToLower(letter)) {
-    case 'd': return kVersionDevelopment;
-    case 'a': return kVersionAlpha;
-    case 'b': return kVersionBeta;
-    case 'f': return kVersionFinal;
-    default: return 0;
+  const std::uint8_t lower = vigil::ascii::ToLower(letter);
+  for (const auto &entry : kStages) {
+    if (entry.letter == lower) return entry.stage;
   }
+  return 0;
+}
+
+// The letter that names a stage, or 0 for a value outside the four.
+char LetterOf(UInt32 stage) {
+  for (const auto &entry : kStages) {
+    if (entry.stage == stage) return entry.letter;
+  }
+  return 0;
 }
 
 }  // namespace
 
 extern "C" void ParseNumVersion(const char *text, UInt32 length, NumVersion *outVersion, const char **outNext,
                                 UInt32 *outRemaining) {
-  UInt32 major = 0, minor = 0, fix = 0, release = 0;
-  UInt8 stage = kVersionFinal;
+  VersionParts parts;
   TextCursor c(text, length);
   c.SkipSpace();
-  major = DigitRun(c);
+  parts.major = DigitRun(c);
   // No space is skipped before the first dot, so '3 rest' stops at ' rest'.
   if (!c.AtEnd() && *c.at == '.') {
     ++c.at;
-    minor = DigitRun(c);
+    parts.minor = DigitRun(c);
     c.SkipSpace();
     // Spaces may come before the second dot but not after it. In '2.0 . 5' the fix is 0, and '5'
     // is consumed as an unknown stage letter.
     if (!c.AtEnd() && *c.at == '.') {
       ++c.at;
-      fix = DigitRun(c);
+      parts.fix = DigitRun(c);
     }
     c.SkipSpace();
     if (!c.AtEnd()) {
@@ -63,19 +94,12 @@
       // '1.2.3q9' leaves '9'. '1.2 final' reads 'f' as final with release 0 and leaves 'inal'.
       ++c.at;  // consumed whatever it is
       if (named != 0) {
-        stage = named;
-        release = DigitRun(c);
+        parts.stage = named;
+        parts.release = DigitRun(c);
       }
     }
   }
-  if (outVersion) {
-    outVersion->majorRev = static_cast<UInt8>(major);
-    // The casts keep the low bits. '300.17.1' gives major 300 - 256 = 0x2C, and (17 << 4 | 1) =
-    // 0x111 is stored as 0x11.
-    outVersion->minorAndBugRev = static_cast<UInt8>((minor << 4) | fix);
-    outVersion->stage = stage;
-    outVersion->nonRelRev = static_cast<UInt8>(release);
-  }
+  if (outVersion) *outVersion = MaskedVersion(parts);
   c.Report(outNext, outRemaining);
 }
 
@@ -83,35 +107,31 @@
   TextCursor c = TextCursor::Measured(text, length);
   c.SkipSpace();
   if (c.AtEnd() || !vigil::ascii::IsDigit(c.Byte())) return kLibMalformedErr;
-  const UInt32 major = DigitRun(c);
-  UInt32 minor = 0, fix = 0, release = 0;
+  VersionParts parts;
+  parts.major = DigitRun(c);
   std::uint8_t last = 0;  // the last byte consumed that is not a digit
   if (!c.AtEnd()) {
     // '1-2a1' takes '-' as the separator.
     ++c.at;  // the separator, whatever it is
-    minor = DigitRun(c);
+    parts.minor = DigitRun(c);
   }
   if (!c.AtEnd()) {
     last = vigil::ascii::ToLower(c.Byte());
     ++c.at;
     if (last == '.') {
-      fix = DigitRun(c);
+      parts.fix = DigitRun(c);
       if (!c.AtEnd()) {
         last = vigil::ascii::ToLower(c.Byte());
         ++c.at;
       }
     }
   }
-  UInt32 stage = kVersionFinal;
   // 'f' or any other byte leaves the stage final, yet the digits after it are still read as the
   // release: '1.2f5' gives 0x01208005.
-  if (last == 'b' || last == 'a' || last == 'd') {
-    stage = StageOf(last);
-  }
-  release = DigitRun(c);
-  // No masking is applied. Minor 20 makes (20 << 4) = 0x140, whose top bit lands in the major
-  // byte.
-  if (outVersion) *outVersion = (major << 24) | (((minor << 4) | fix) << 16) | (stage << 8) | release;
+  const UInt8 named = StageOf(last);
+  if (named != 0) parts.stage = named;
+  parts.release = DigitRun(c);
+  if (outVersion) *outVersion = PackedValue(parts);
   return noErr;
 }
 
@@ -123,11 +143,7 @@
   if (fix != 0) n += std::sprintf(buffer + n, ".%u", fix);
   // A final stage with release 0, or a stage outside the four, gets no suffix. The longest text,
   // '255.15.15d255', is 13 characters.
-  const char letter = stage == kVersionDevelopment ? 'd'
-                      : stage == kVersionAlpha     ? 'a'
-                      : stage == kVersionBeta      ? 'b'
-                      : stage == kVersionFinal && release != 0 ? 'f'
-                                                               : 0;
+  const char letter = stage == kVersionFinal && release == 0 ? '\0' : LetterOf(stage);
   if (letter) std::sprintf(buffer + n, "%c%u", letter, release);
   return buffer;
 }
